Stamps are shrunk only when their text is too long, without regard to its height, so the corners of a turned stamp can still stick out of its box. Size them so that the whole text fits at any angle, keep stamps that already fit unchanged, and draw nothing in a box without area.

The stamp overload of `Draw` measures both `w` and `h`, but it decides `scale` from `w` alone. It computes the length of the line through the box's centre at the stamp's angle and shrinks the text when `w` exceeds that length. That would be enough for text without thickness. Real text extends `h / 2` to each side of the line, so its corners can leave the box even after scaling. `h` is used only to centre the text.

Take text of 500 x 40 points at 30 degrees in a box of 400 x 200. The present limit is 400, so the scale is 0.8 and the text becomes 400 x 32. Turned, it is 400 * 0.5 + 32 * 0.866, or about 227.7 points high, which is roughly 14 points too much at the top and at the bottom. A level stamp of 300 x 46 in a box of 400 x 30 is not scaled at all, although it is 16 points too tall.

I want to compare the upright rectangle around the turned text with the box. It is `w * c + h * s` wide and `w * s + h * c` high, and both grow in proportion to the scale, so the smaller of the two ratios, capped at 1, is the answer. The first example then gets about 0.70 and the second about 0.65. Clipping to the box would be simpler, but it would cut letters off a warning that has to be readable. This form also needs no 1e-9 tests, because it divides only by an extent that is larger than a side of the box. The absolute sine and cosine already cover negative angles and angles beyond 90 degrees.

One case needs care. A level stamp in a box of zero height gets scale 1 today, but it would now get 0, and `cairo_scale` with 0 puts the context in an error state. A box of zero width already leads there. I therefore return before any transform when the scale is not positive. Tests should pin down both examples, a stamp with room to spare that keeps its size, and a box without area after which later boxes still draw. The HTML output probably sizes stamps by its own code, so whether it should follow the same rule still has to be checked.

@@ -36,6 +36,18 @@
 private:
     PangoLayout* fLayout;
 };
+
+// The scale, at most 1, at which text of w x h turned around the box's centre stays inside the
+// box; c and s are the absolute cosine and sine of the angle.
+double TurnedTextScale(const TRect& box, double w, double h, double c, double s) {
+    // The upright rectangle around the turned text: 500 x 40 at 30 degrees takes 453 x 284.6, so
+    // in a box of 400 x 200 the height decides and the scale is 0.70.
+    const double tw = w * c + h * s, th = w * s + h * c;
+    double scale = 1;
+    if (tw > box.W) scale = box.W / tw;
+    if (th * scale > box.H) scale = box.H / th;
+    return scale;
+}
 
 }  // namespace
 
@@ -135,14 +147,12 @@
     style.Wrap = false;
     SetUpText(fText, box.Text, style, fFamily, 0, 0);
     const double w = LayoutWidth(fText), h = LayoutHeight(fText);
-    // A text longer than the box's line through its centre at that angle is set smaller, so
+    // A text that does not fit the box at that angle, corners included, is set smaller, so
     // that no part of it falls off the page.
     const double angle = box.Angle * G_PI / 180, c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
-    // The length of that line inside the box: at 30 degrees in 400 x 200 it is the smaller of
-    // 461.9 and 400, so text 500 points wide is scaled by 0.8. The 1e-9 tests avoid dividing by
-    // zero for level or upright text, where one side alone sets the limit.
-    const double line = std::min(c > 1e-9 ? r.W / c : 1e12, s > 1e-9 ? r.H / s : 1e12);
-    const double scale = w > line && w > 0 ? line / w : 1;
+    const double scale = TurnedTextScale(r, w, h, c, s);
+    // A box without width or height has no room, and cairo must not be scaled by zero.
+    if (scale <= 0) return;
     cairo_translate(fCr, r.X + r.W / 2, r.Y + r.H / 2);
     // With y growing downwards cairo turns clockwise for positive angles, hence the minus sign.
     cairo_rotate(fCr, -angle);
